The tests of the host options check only a sample of the option table. Help is checked for the number of options, not for which ones it lists or their order. The refusal of a missing or unwanted value is checked for single options, so a new row in the table gets no such check. The limits that the error messages state for the scale and the heap are not shown to be accepted. Extend the tests to cover these points, the latest and earliest clock times, and both ways of writing the value of the key script and log options.

The program keeps one table of host options, and that table is meant to drive the parsing, the help text, the README and the manual page. The tests should therefore follow the table wherever a rule applies to every row. At present the help test counts the lines that begin with two spaces and two dashes and checks the length and description column of each. The error test holds a hand-written list of command lines. Neither looks at the names in the table, so neither notices a row that is wrong in its own particular way.

The help test shows the gap most clearly. Its loop increments `options` for each option line and never looks at what the line names. If help printed the `--scale` row twice and dropped `--heap`, the count would still be right. The table's own comment promises that help lists the options in table order, so I can compare each line with the row at the same index. That needs a bound check before the table is indexed, because surplus option lines would otherwise read past its end. `ASSERT_LT` on `options` does this and prints the surplus line.

For the refusals, I prefer a loop over `hostOptionTable()` to more rows in the hand-written list. The list has `--headless=1` for a switch and a bare `--keys` for an option with a value, and a new option would get such rows only if someone remembered to add them. Each `HostOption` has a `value` that is empty for a switch, which is all the loop needs to choose the wrong form. A switch is given `=1` and must answer that it takes no value, while any other option stands alone and must answer that it wants one. The existing literal rows stay, because they pin the exact wording independently of the table.

The same loop is the natural place to require that names are unique. Two rows with the same name would probably leave one of them unreachable in the parser, and the error checks could still pass for both if they were of the same kind. Inserting each name into a `std::set` and checking the result catches that directly. It costs one standard include.

The limits are a different matter. The error test shows that `--scale 0` and `--scale 17` are refused with a message that says 1 to 16, but a parser that refused 16 as well would still satisfy both rows. The heap message says 0 to 589824, and the only heap value tried is 99999999, which is far above the limit. I want the accepted side pinned at both ends for scale and heap, and the first refused heap value, 589825, pinned on the other side. The value 0 deserves its own check because `heapBytes` is an optional: a heap of 0 must be held as a value and not be confused with an option that was not given.

The clock has the same weakness. The refused hour is 25, so an hour of 24 that slipped through would go unnoticed. I add `24:00:00` to the refusals and check that `23:59:59` and `00:00:00` are accepted. A word in place of the scale, such as `big`, belongs with the refusals too, since the message asks for a whole number and the rows there try only numbers out of range.

The two ways of writing a value also need a broader check. The mixed command line uses the equals sign for `--scale` and a separate argument for `--clock` and `--sound-log`, so no option in it is tried both ways. Five of the options that store their value as plain text are the two key script options and the three logs. A small table of names and pointers to members lets one loop check both forms for each, and it also catches a row whose `take` writes into the wrong field, such as `--port-log` filling `debugLog`. I leave `--data`, `--open`, `--find` and `--print` out of this loop. `--data` wants a real folder, and the other three may have rules of their own that still have to be checked.

Most of these checks need a command line that parses without error, so a small helper that expects an empty error and returns the options keeps them to one line each. On failure it prints the whole argument list, because the wrong value alone would not say which command line produced it.

Two examples show the difference. If the parser refused `--scale 16`, the present rows would all pass, while the new check would report the unexpected error and a scale other than 16. If help swapped two neighbouring rows, the present count would still equal the table size, while the new comparison would name both the line and the option expected in its place. Nothing in the program has to change for this, since the new expectations follow from the table's documented contract and from the messages already pinned.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/file_contents.h"
 
 namespace {
+
+// The options of a command line that has to be understood.
+host::HostOptions understood(const std::vector<std::string>& arguments) {
+  const host::ParsedOptions parsed = host::parseHostOptions(arguments);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+  return parsed.options;
+}
 
 TEST(HostOptions, TheReadmeTableIsTheOptionTable) {
   const std::string readme = testing_support::fileText(std::string(VXL_SOURCE_DIR) + "/README.md");
@@ -36,12 +44,59 @@
   while (std::getline(help, line)) {
     EXPECT_LE(line.size(), 100U) << line;
     if (line.rfind("  --", 0) != 0) continue;
+    ASSERT_LT(options, host::hostOptionTable().size()) << line;
+    const std::string dashed = "--" + host::hostOptionTable()[options].name;
+    EXPECT_EQ(line.rfind("  " + dashed, 0), 0U) << line << " stands in the place of " << dashed;
     ++options;
     ASSERT_GT(line.size(), 24U) << line;
     EXPECT_EQ(line[23], ' ') << "the description of " << line << " does not start in column 24";
     EXPECT_NE(line[24], ' ') << line;
   }
   EXPECT_EQ(options, host::hostOptionTable().size());
+}
+
+// Goes by the table, so that a new row is held to this without a case of its own.
+TEST(HostOptions, EveryOptionHasANameOfItsOwnAndRefusesAMissingOrUnwantedValue) {
+  std::set<std::string> names;
+  for (const host::HostOption& option : host::hostOptionTable()) {
+    const std::string dashed = "--" + option.name;
+    EXPECT_TRUE(names.insert(option.name).second) << dashed << " stands in the table twice";
+    if (option.value.empty()) {
+      EXPECT_EQ(host::parseHostOptions({dashed + "=1"}).error, dashed + " takes no value");
+    } else {
+      EXPECT_EQ(host::parseHostOptions({dashed}).error, dashed + " wants a value");
+    }
+  }
+}
+
+TEST(HostOptions, ATextValueIsTakenAfterASpaceOrAnEqualsSign) {
+  const struct {
+    std::string name;
+    std::string host::HostOptions::*taken;
+  } cases[] = {
+      {"--keys", &host::HostOptions::keys},
+      {"--keys-file", &host::HostOptions::keysFile},
+      {"--sound-log", &host::HostOptions::soundLog},
+      {"--debug-log", &host::HostOptions::debugLog},
+      {"--port-log", &host::HostOptions::portLog},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(understood({c.name, "Esc"}).*c.taken, "Esc") << c.name;
+    EXPECT_EQ(understood({c.name + "=Esc"}).*c.taken, "Esc") << c.name << "=";
+  }
+}
+
+TEST(HostOptions, TheFirstAndLastValuesOfARangeAreTaken) {
+  EXPECT_EQ(understood({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(understood({"--scale", "16"}).scale, 16);
+  EXPECT_EQ(understood({"--heap", "0"}).heapBytes, 0U);
+  EXPECT_EQ(understood({"--heap", "589824"}).heapBytes, 589824U);
+  EXPECT_TRUE(understood({"--clock", "00:00:00"}).clock.has_value());
+  const std::optional<platform::TimeOfDay> last = understood({"--clock", "23:59:59"}).clock;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
 }
 
 TEST(HostOptions, OnlyDoubleDashArgumentsAreTakenAndTheRestReachTheProgramInOrder) {
@@ -69,8 +124,11 @@
       {{"--headless=1"}, "--headless takes no value"},
       {{"--keys"}, "--keys wants a value"},
       {{"--clock", "25:00:00"}, "--clock wants HH:MM:SS, not '25:00:00'"},
+      {{"--clock", "24:00:00"}, "--clock wants HH:MM:SS, not '24:00:00'"},
       {{"--clock=12:00"}, "--clock wants HH:MM:SS, not '12:00'"},
       {{"--heap", "99999999"}, "--heap wants a number of bytes from 0 to 589824, not '99999999'"},
+      {{"--heap", "589825"}, "--heap wants a number of bytes from 0 to 589824, not '589825'"},
+      {{"--scale", "big"}, "--scale wants a whole number from 1 to 16, not 'big'"},
       {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
       {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not '17'"},
       {{"--data", "/no/such/folder"}, "--data wants a folder, and /no/such/folder is none"},
